Simplify how the squeeze in the record trim works out what to leave alone. Today the file scans by hand for the end of a DATA statement and tracks string literals with a flag, although the shared BASIC text rules already define where both end. It also repeats the scan over a record's leading digits. Rules kept in several copies can drift apart, and then the trim would damage text that the running program sees. We want the shared rules used and the digit scan written once, with the same output for every record.

The squeeze has to know two things about a record: which stretches it must copy untouched, and where a run of blanks may shrink. The present code mixes these two questions in one loop. The variable in_string is toggled at each double quote, the `at == statement` test tries a DATA statement first, and the blank rules only apply once both have been dealt with. To see that a literal is safe, I have to follow the flag through several branches and a `continue`.

The same knowledge also exists a second time just above. data_statement_end walks from the start of the statement with its own in_string flag and stops at the first colon outside double quotes, or at the end of the record. The header common/basic_text.h declares data_items_end with exactly that meaning, and string_end for the end of a literal, including one that is left open. So this file carries private versions of two rules that the whole suite is meant to share. If the shared rule is ever refined, the trim will not follow it.

A smaller repetition is the scan over leading digits. opening_statement and keep_line_number both begin with the same two lines that advance `at` while is_digit holds. Their results differ only in what happens afterwards: one skips blanks, while the other also demands that a blank follows the digits. I move the scan into leading_digits_end and leave those two decisions where they are.

For the untouched stretches I want one question with one answer, so verbatim_end replaces data_statement_end. It returns the end of a DATA statement when `at` starts a statement, the end of a string literal when a quote stands at `at`, and `at` itself otherwise. The loop then copies the stretch whole if the end lies past `at`. This makes the in_string flag unnecessary, because the loop never stands inside a literal any more.

data_items_end expects a position at or behind the start of the items, so I pass the position just behind the word DATA, which is `at + 4`. Starting there instead of at the word itself loses nothing, since is_data_statement has already confirmed that the four characters are DATA, and they contain neither a quote nor a colon. The bodies of data_items_end and string_end should still be checked against their comments, but the contract stated there matches what the present loops do.

With literals out of the way, the blank rules become shorter too. The present code drops a blank when the next character is a blank or a separator, so a run is consumed one character at a time and its last blank decides the outcome. I let skip_blanks pass over the run at once and keep one blank unless a separator follows. At the end of the record nothing follows, so one blank stays. That agrees with the present code, where `next` is then a NUL character and is_separator rejects NUL.

For a separator, the test on `next` is redundant. skip_blanks returns `at + 1` when no blank follows, which is the same step that the final branch takes today. After a colon, the position it returns is also the start of the next statement, so `statement` can simply take the value of `at`. Today skip_blanks is called twice for a colon with a blank behind it.

Take the record `100 PRINT "A : B" : DATA 1, 2`. Under the present lines the number and one blank are copied, and in_string protects the literal from position 10 through its closing quote at 16. The blank at 17 is dropped, the colon at 18 sets `statement` to 20, and the DATA statement is copied to the end at 29. The result is `100 PRINT "A : B":DATA 1, 2`. Under the new lines verbatim_end gives 17 for the quote at 10, the blank at 17 disappears because a colon follows, and verbatim_end gives 29 at position 20. The result is the same string.

A record without literals shows the blank handling. For `A  = B   C` the present lines drop the blanks at 1 and 2, skip the one behind the equals sign, drop those at 6 and 7 and keep the one at 8, which gives `A=B C`. The new lines move from 1 to 3, find a separator there and write nothing. Later they move from 6 to 9, find the letter C and write one blank. The output is again `A=B C`.

I considered two larger shared helpers and rejected both. walk_statements also treats THEN and ELSE as statement starts, so a DATA behind THEN would suddenly be copied untouched, whereas here only the opening position and a colon start a statement. line_number_field accepts blanks and tabs in front of the number, while both scans here begin at the first character. Either helper would change results for some records, and this work is meant to change none.

The includes should say what the file relies on. The names is_digit, skip_blanks and is_data_statement come from common/basic_text.h and arrive only because plain/comment.h includes it. I include common/basic_text.h directly and drop plain/comment.h, since the trim probably takes nothing of its own from it; a build confirms that. No signature of a public function changes, so trim_loop.cc, which calls trim_record for a record and its follower, needs no change.

Tests should pin the borders between the rules. One case is a literal that holds a colon, the word DATA and double blanks, followed by code that does get squeezed. Another is a literal left open at the end of the record. A third is `10DATA 1, 2`, where keep_line_number returns 0 because no blank follows the digits, yet opening_statement still finds the DATA statement at position 2 and its blanks stay. A DATA item in quotes with a colon inside is worth adding too, because there data_items_end must not stop early. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "common/basic_text.h"
 #include "common/text.h"
-#include "plain/comment.h"
 
 namespace kv::plain {
 
@@ -12,28 +12,32 @@
 
 constexpr std::string_view kSeparators = ":,()*+-\\;=^<>/";
 
+// The word that opens a DATA statement; the items start behind it.
+constexpr std::string_view kDataWord = "DATA";
+
+// The position behind the digits that lead the record; 0 when none do.
+std::size_t leading_digits_end(std::string_view record) {
+  std::size_t at = 0;
+  while (at < record.size() && is_digit(record[at])) ++at;
+  return at;
+}
+
 // Where the statement of a record starts when its number is read the way
 // the interpreter reads it: the digits, then blanks.  Used to find a DATA
 // statement, so it errs towards finding one (`10DATA 1` is one too).
 std::size_t opening_statement(std::string_view record) {
-  std::size_t at = 0;
-  while (at < record.size() && is_digit(record[at])) ++at;
-  return skip_blanks(record, at);
+  return skip_blanks(record, leading_digits_end(record));
 }
 
-// End of the DATA statement that starts at `at`: its first colon outside
-// double quotes, or the end of the record.  `at` itself when no DATA
-// statement starts there.  The interpreter reads DATA items as they stand,
-// blanks inside them included, so the squeeze must leave them alone.
-std::size_t data_statement_end(std::string_view record, std::size_t at) {
-  if (!is_data_statement(record, at)) return at;
-  bool in_string = false;
-  std::size_t end = at;
-  for (; end < record.size(); ++end) {
-    if (record[end] == '"') in_string = !in_string;
-    if (record[end] == ':' && !in_string) break;
-  }
-  return end;
+// End of the stretch at `at` that the squeeze must leave alone, because the
+// interpreter reads it as it stands, blanks included: a DATA statement,
+// looked for only where a statement starts, or a string literal.  `at`
+// itself when neither starts there.
+std::size_t verbatim_end(std::string_view record, std::size_t at,
+                         bool statement_start) {
+  if (statement_start && is_data_statement(record, at))
+    return data_items_end(record, at + kDataWord.size());
+  return record[at] == '"' ? string_end(record, at) : at;
 }
 
 // Copies a leading line number and one blank behind it, and returns where
@@ -41,8 +45,7 @@
 // `100 :REM`): a numbered record is its number and a blank, which is how
 // the comment-line test here and the re-numberer later read it.
 std::size_t keep_line_number(std::string_view record, std::string& squeezed) {
-  std::size_t at = 0;
-  while (at < record.size() && is_digit(record[at])) ++at;
+  const std::size_t at = leading_digits_end(record);
   if (at == 0 || at == record.size() || record[at] != ' ') return 0;
   squeezed.append(record.substr(0, at + 1));
   return skip_blanks(record, at);
@@ -88,30 +91,23 @@
 std::string squeeze(std::string_view record) {
   std::string squeezed;
   squeezed.reserve(record.size());
-  bool in_string = false;
   std::size_t statement = opening_statement(record);
   std::size_t at = keep_line_number(record, squeezed);
   while (at < record.size()) {
-    if (at == statement && !in_string) {
-      const std::size_t end = data_statement_end(record, at);
+    const std::size_t end = verbatim_end(record, at, at == statement);
+    if (end > at) {
       squeezed.append(record.substr(at, end - at));
       at = end;
-      if (at == record.size()) break;
+      continue;
     }
     const char c = record[at];
-    const char next = at + 1 < record.size() ? record[at + 1] : '\0';
-    if (c == '"') in_string = !in_string;
-    if (in_string) {
-      squeezed += c;
-      ++at;
-      continue;
-    }
-    if (c == ':') statement = skip_blanks(record, at + 1);
-    if (c == ' ' && (next == ' ' || is_separator(next))) {
-      ++at;
-    } else if (is_separator(c) && next == ' ') {
+    if (c == ' ') {
+      at = skip_blanks(record, at);
+      if (at == record.size() || !is_separator(record[at])) squeezed += c;
+    } else if (is_separator(c)) {
       squeezed += c;
       at = skip_blanks(record, at + 1);
+      if (c == ':') statement = at;
     } else {
       squeezed += c;
       ++at;
